When a second bank carries a sound that another bank already loaded, reading its record overwrites the sound's media source unconditionally. A source block of stream type 0 wipes out a working source, such as a source plug-in, and the overwrite also stays when the node block after it is rejected. For such repeat reads, the loaded source should change only if the whole read succeeds, and a stream type 0 source must not displace one of another stream type. Useful replacements must still work, and first loads must behave exactly as they do today.

ReadBankRecord reads one record with a single cursor: it passes over a leading u32, reads the source block straight into m_source, and then reads the node block. The exists argument says that the sound was already loaded by another bank, but it only reaches ReadNodeBlock. The source block is handled identically for a first load and a repeat one, so whatever the later record says becomes the sound's source.

That matters because repeat reads really do reach sounds with a usable source. ReadAgain in the class says that a second bank reads the record again unless the stream type is non-zero and kAuSourcePluginSet is set. A source plug-in with parameters gets flags of 2u << 2, which is 8, and that value lacks kAuSourcePluginSet. Its record is therefore eligible to be read again, even though the sound already has everything the voice needs to create the plug-in.

Take a sound whose first record has pluginId 0x00640002 and sourceId 500. Its low 4 bits are 2, so it is a source plug-in, and m_source ends up with pluginId 0x00640002 and flags 8. A second bank then brings a record for the same sound with pluginId 0, bankStream 0, sourceId 500, size 0 and bits 0. Under the present lines, m_source becomes pluginId 0 with flags 0x80, which is stream type 0. The plug-in id is gone, and the sound probably has nothing to play afterwards. Under the new lines, m_source keeps pluginId 0x00640002 and flags 8.

Stream type 0 is the right thing to test for. It means media handed in memory, yet the assignments that fill the descriptor from a record set ids, a size and flags, and never the data pointer. A type 0 source block therefore carries less than a source of type 1, 2 or 3. The rule is that an incoming source replaces the loaded one when the incoming stream type is not 0, or when the loaded one is 0 as well. A sound that starts at type 0 can still be completed by a later bank, which is probably the main reason for reading records again.

The second weakness is the order of writing. m_source is replaced before ReadNodeBlock has said whether the record is valid. Suppose the loaded source has flags 0x80, and the second record is a codec with bankStream 0 and bits 1, which gives flags 0x8D. If its node block then ends early and returns 7, the sound currently keeps 0x8D from a record that was refused. With the new lines it stays at 0x80, and it becomes 0x8D only when the node block returns kAuSuccess.

I read the source block into a local AuMediaSource for both kinds of load. On a first load I copy it into m_source before calling ReadNodeBlock, so that path keeps its order: a rejected source block leaves m_source alone, and a rejected node block still leaves the new source in place. On a repeat load the copy waits for the node result and for the stream type rule. The returned codes are the same in both cases, because a rejected source block returns its own code and otherwise the node block's result is returned.

I considered putting the rule inside ReadSourceBlock, but music tracks and feedback items read their sources through that function too, and they should keep getting exactly what the block says. Changing ReadAgain so that plug-in sources are skipped would be another route. However, it would also stop the node block from being read, and with it the rendered flags of the effects that a second bank may legitimately bring. Deciding in ReadBankRecord keeps that part of the repeat read and limits the change to the source.

The rule compares stream types, while this code writes them as bare numbers: 3 and 1 for a codec, and 2u << 2 for a plug-in. I give the four types and their shift local names, and use those names where the values are produced as well as where they are compared. The values do not change. A codec with bankStream 0 and bits 1 still gives 0x8D, and a source plug-in still gives 8.

One edge case is a repeat read on a sound that holds only the default descriptor. Its flags are 0, so its stream type is 0 and it accepts any incoming source once the record succeeds. Another is two sources that both have a non-zero stream type: the later one still wins, as it does now. I do not try to rank types 1, 2 and 3 against each other, because nothing here says that one of them is better. Effect flags that ReadNodeBlock may apply before it fails are a separate matter, and I leave them alone.

Tests should pin down a plug-in source followed by a successful repeat read of type 0, checking that pluginId and flags are unchanged. The opposite direction, type 0 followed by a codec, should end at the codec's flags. A repeat record that is cut short in its node block should return 7 and leave the old source intact. Finally, a first load with the same truncated record should still return 7 with the new source already set, which guards the path that must not move.

@@ -3,6 +3,10 @@
  * cursor runs through a record, so the source block has to be consumed exactly before the node
  * block can be read. A rejected source block ends the load there, and the node block is not
  * touched.
+ *
+ * A sound that another bank loaded already holds a source. Reading a record for it again changes
+ * that source only when the whole read succeeds, and a source block of stream type 0 does not
+ * displace a source of another stream type.
  */
 #include "engine/soundengine/hierarchy/sound_node.h"
 
@@ -17,6 +21,23 @@
 constexpr u32 kPluginCodec = 1;
 constexpr u32 kPluginSource = 2;
 constexpr u32 kPluginSourceWithParams = 5;
+
+// Stream types, as AuMediaSource::StreamType() returns them, and their place in the source flags.
+constexpr u32 kStreamTypeMemory = 0;
+constexpr u32 kStreamTypeFile = 1;
+constexpr u32 kStreamTypePlugin = 2;
+constexpr u32 kStreamTypeBankData = 3;
+constexpr u32 kStreamTypeShift = 2;
+
+// Whether the source a later bank brings for a loaded sound takes the place of the one it has. A
+// source block never carries a pointer to media, so one of stream type 0 says less than a source of
+// any other type and only replaces its own kind.
+bool ReplacesLoadedSource(const AuMediaSource& loaded, const AuMediaSource& incoming)
+{
+    if (incoming.StreamType() != kStreamTypeMemory)
+        return true;
+    return loaded.StreamType() == kStreamTypeMemory;
+}
 } // namespace
 
 CAuSound* CAuSound::Create(u32 id)
@@ -55,7 +76,7 @@
             return kAuFail;
         // For a codec, 0 becomes stream type 3, while 1 and 2 both become 1; only 1 also sets
         // kAuSourceBankStreamed below.
-        streamType = bankStream == 0 ? 3 : 1;
+        streamType = bankStream == 0 ? kStreamTypeBankData : kStreamTypeFile;
     }
     else if (pluginType != kPluginNone && pluginType != kPluginSource && pluginType != kPluginSourceWithParams)
     {
@@ -67,7 +88,7 @@
         // A source plug-in made from its parameters: the voice creates it by its plug-in key.
         source.sourceId = sourceId;
         source.pluginId = pluginId;
-        source.flags = 2u << 2;
+        source.flags = kStreamTypePlugin << kStreamTypeShift;
         return kAuSuccess;
     }
     source.sourceId = sourceId;
@@ -76,8 +97,9 @@
     source.pluginId = pluginId;
     // Example: a codec with bankStream 0 and bits 1 gives 1 | 3 << 2 | 0x80 = 0x8D, from which
     // StreamType() returns 3.
-    source.flags = (bits & 1u) | (bankStream == 1 ? kAuSourceBankStreamed : 0u) | ((streamType & 0x1F) << 2) |
-                     ((bits & 2u) ? 1u << 9 : 0u) | ((bits & 8u) ? 1u << 11 : 0u) | kAuSourcePluginSet;
+    source.flags = (bits & 1u) | (bankStream == 1 ? kAuSourceBankStreamed : 0u) |
+                     ((streamType & 0x1F) << kStreamTypeShift) | ((bits & 2u) ? 1u << 9 : 0u) |
+                     ((bits & 8u) ? 1u << 11 : 0u) | kAuSourcePluginSet;
     return kAuSuccess;
 }
 
@@ -86,9 +108,17 @@
     CAuItemCursor cursor(record, size);
     // The value is not used, but reading it moves the cursor to the source block.
     cursor.U32();
-    const AuResult result = ReadSourceBlock(cursor, m_source);
-    if (result != kAuSuccess)
-        return result;
-    return ReadNodeBlock(cursor, exists, feedback);
+    AuMediaSource incoming;
+    const AuResult sourceResult = ReadSourceBlock(cursor, incoming);
+    if (sourceResult != kAuSuccess)
+        return sourceResult;
+    // A first load takes its source at once, whatever becomes of the node block.
+    if (!exists)
+        m_source = incoming;
+    const AuResult nodeResult = ReadNodeBlock(cursor, exists, feedback);
+    // A repeat load has a source to lose, so it waits until the record has proved good.
+    if (exists && nodeResult == kAuSuccess && ReplacesLoadedSource(m_source, incoming))
+        m_source = incoming;
+    return nodeResult;
 }
 } // namespace NZyrEngine
